When several notifications fall back to tray balloons at nearly the same moment, each ShowBalloon call puts its balloon up at once. Where the tray shows only one balloon, the user sees just the last, and an earlier critical one can vanish unread.

Balloons that arrive while another is up should wait their turn, critical ones ahead of informational ones. Each should stay up long enough to read, and clicking one should bring up the next. A large backlog should collapse into one balloon giving the count and the first titles. A lone balloon should still appear immediately, and removing the icon should discard whatever is waiting.

ShowBalloon does two things today: it returns when enabled_ is false, and otherwise it hands the title, the text and a severity straight to icon_->showMessage. Nothing remembers that a balloon is already up. Two calls in the same pass of the event loop therefore become two showMessage calls with no time between them.

On a tray where Qt draws the balloon itself, there is only one balloon, and a new message replaces it. The main frame passes a notification's summary as the title and its body as the text, so every replaced balloon is probably an alert that the user never reads. ShowBalloon is the fallback for when no desktop service shows the notification, so no second copy is likely to exist. The severity does not help either, because an informational balloon replaces a critical one just as readily.

Take three calls in a row: informational A, informational B and critical C. Under the present lines all three reach showMessage at once and only C stays up. If the order is C, A, B, then B stays up and the critical one is gone. With the new lines, the first order shows A immediately, C after about 4 seconds because it is critical, and B about 4 seconds after that. B then has nothing behind it and gets the full 10 seconds.

The queue needs state: the waiting balloons, a timer, and the moment when the current balloon went up. I want that state to live exactly as long as the icon does, because a balloon without an icon has nowhere to appear. A small local subclass of QSystemTrayIcon, BalloonIcon, gives me this. icon_ is a unique_ptr to QSystemTrayIcon, so it can hold the subclass, and the class declaration does not have to change. Create is where the icon object is made, so ShowBalloon can use a static_cast once Create makes a BalloonIcon.

The alternative is a file-level queue next to trayAvailableForTest and statusNotifierForTest. I reject it because it would be shared by every CSystemTray object and would outlive the icon, so a balloon from before RemoveIcon could turn up on a later icon. Joining each new text onto the current balloon is also possible, but it would redraw the balloon while the user is reading it.

QSystemTrayIcon has no signal for a balloon that closes or times out, so the queue has to run on time. A lone balloon is given 10000 ms, which is also the default that showMessage uses when no duration is passed, so the duration requested from Qt does not change. While others wait, a balloon keeps its place for 4000 ms, which is enough for a title and a short text and keeps the queue moving.

A balloon that arrives while a lone one is up must not wait out the full 10 seconds. Add therefore works out how much of the 4000 ms is left since the current balloon went up, and restarts the timer only if that is sooner than the time remaining. If the current balloon has been up for 5 seconds, the rest is negative, so the timer starts with 0 and the new one follows in the next pass of the event loop. Because the timer is only ever shortened there, a stream of new calls cannot keep the current balloon up longer.

A click on a balloon means that the user is finished with it, so the next one should follow at once. Showing it directly from messageClicked is risky: Qt's own balloon is probably still handling the mouse press at that point, and showing another one destroys it. Starting the same timer with 0 avoids this and leaves a single path to the next balloon, so a click and a timeout cannot both advance the queue for the same balloon. If nothing waits, ShowNext returns without doing anything.

I do not make a balloon click run the default menu item. Qt's messageClicked carries no information about which balloon was clicked, and where the balloon goes through the desktop's notification service I am not certain that the signal is limited to our own messages. Advancing a queue one step early is harmless in that case, whereas opening a window unasked is not.

A queue without a limit would be its own problem, since forty alerts at 4 seconds each take well over two minutes. So when more than three are waiting as the turn comes, ShowNext folds all of them into one balloon. Its title gives the count, its text lists up to five titles and then says how many more there are, and it is critical if any of the folded ones is. For six simultaneous calls, the present lines leave only the sixth up. The new lines show the first, and about 4 seconds later a balloon titled "5 more notifications" with the five titles.

Folding does lose the body texts, and I accept that for a backlog: the titles still tell the user what happened, which is more than a replaced balloon does. Because critical balloons stand at the front of the queue, their titles come first in the list and are the last to fall under the "and more" line. Among balloons of the same severity the order of arrival is kept. A slow, steady run of critical balloons can hold an informational one back for a while, and I think that is the right preference.

RemoveIcon already resets icon_, and that now also destroys the timer and the waiting balloons. No callback can reach a dead object, because both connections use the icon as their context. The dropped balloons deserve a comment at that line, since a caller that shows several balloons and then removes the icon immediately will see only the first. ShowBalloon keeps its enabled_ check in front of the cast, so it still does nothing before Create or after RemoveIcon.

The new texts go through CSystemTray::tr, because a subclass without its own Q_OBJECT would look them up in Qt's context for QSystemTrayIcon. The count is a plain %1 rather than a plural form: a fold has at least four entries, so the title never needs a singular, and "and 1 more" reads correctly as well.

Tests should pin down that a lone balloon goes up at once, that a critical one overtakes a waiting informational one, that three waiting balloons appear singly while four are folded, and that removing the icon with balloons waiting is safe while the event loop keeps running. How much of this can be observed on an offscreen platform still has to be checked, since it depends on whether Qt creates its balloon widget there. The folding could at least be verified by hand on a tray where Qt draws the balloon.

@@ -5,12 +5,21 @@
  * connection passes on. Create shows the icon and sets enabled_, which every setter checks, so
  * calls before Create or after RemoveIcon do nothing and report false. Before each popup,
  * UpdateMenu bolds the default item and then lets the update handler fix texts and enabling.
+ * Balloons asked for while another is up wait inside the icon object, which shows them one after
+ * the other and folds a long backlog into a single balloon; they are dropped with the icon.
  */
 #include "shell/CSystemTray.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "shell/Commands.h"
 #include "shell/PauseMenu.h"
@@ -21,6 +30,22 @@
 // Unset means ask the system; the test hooks set these to force an answer.
 std::optional<bool> trayAvailableForTest;
 std::optional<bool> statusNotifierForTest;
+
+// How long a balloon has the tray to itself: in full when nothing waits behind it, and the
+// shorter time, still enough to read it, when something does.
+constexpr int kBalloonMs = 10000;
+constexpr int kCrowdedBalloonMs = 4000;
+// Up to this many waiting balloons are shown singly; a longer backlog is folded into one.
+constexpr std::size_t kMaxSingleBalloons = 3;
+// The titles a folded balloon lists before it only counts the rest.
+constexpr int kDigestTitles = 5;
+
+// One balloon as ShowBalloon was asked for it.
+struct Balloon {
+  QString title;
+  QString text;
+  bool critical = false;
+};
 
 // The same id goes in object name and data, so lookups by Action and the triggered handler agree.
 QAction* AddCommand(QMenu* menu, const QString& text, int id) {
@@ -29,6 +54,80 @@
   action->setData(id);
   return action;
 }
+
+// One balloon for a whole backlog: the count as title, the first titles as text, and critical
+// when any of the balloons is.
+Balloon Digest(const std::deque<Balloon>& balloons) {
+  const int count = static_cast<int>(balloons.size());
+  Balloon digest;
+  digest.title = CSystemTray::tr("%1 more notifications").arg(count);
+  QStringList lines;
+  for (const Balloon& b : balloons) {
+    if (lines.size() < kDigestTitles) lines << b.title;
+    digest.critical = digest.critical || b.critical;
+  }
+  if (count > kDigestTitles) lines << CSystemTray::tr("and %1 more").arg(count - kDigestTitles);
+  digest.text = lines.join(QLatin1Char('\n'));
+  return digest;
+}
+
+// The tray icon together with its waiting balloons. Where Qt draws the balloon itself there is
+// only one, and a new message replaces it, so messages are spaced out here. Qt does not tell
+// when a balloon closes by itself, hence the timer, which runs while a balloon has its turn.
+class BalloonIcon : public QSystemTrayIcon {
+ public:
+  BalloonIcon() {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+    // A clicked balloon is done with. The next one comes from the event loop, as the clicked
+    // one may still be handling its mouse press.
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { timer_.start(0); });
+  }
+
+  // Shows the balloon now if no other has its turn, else lets it wait.
+  void Add(Balloon balloon) {
+    if (!timer_.isActive()) {
+      Display(balloon);
+      return;
+    }
+    // A critical balloon goes behind the critical ones already waiting and ahead of the rest.
+    auto place = waiting_.end();
+    if (balloon.critical) {
+      place = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const Balloon& b) { return !b.critical; });
+    }
+    waiting_.insert(place, std::move(balloon));
+    // The balloon that is up now has company, so its turn may end sooner, but never later.
+    const qint64 left = std::max<qint64>(0, kCrowdedBalloonMs - shown_.elapsed());
+    if (left < timer_.remainingTime()) timer_.start(static_cast<int>(left));
+  }
+
+ private:
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    Balloon next;
+    if (waiting_.size() > kMaxSingleBalloons) {
+      next = Digest(waiting_);
+      waiting_.clear();
+    } else {
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    Display(next);
+  }
+
+  void Display(const Balloon& balloon) {
+    showMessage(balloon.title, balloon.text,
+                balloon.critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
+                kBalloonMs);
+    shown_.start();
+    timer_.start(waiting_.empty() ? kBalloonMs : kCrowdedBalloonMs);
+  }
+
+  std::deque<Balloon> waiting_;  // critical ones first, each kind in order of arrival
+  QTimer timer_;                 // active while a balloon has its turn
+  QElapsedTimer shown_;          // since the current balloon went up
+};
 
 }  // namespace
 
@@ -68,8 +167,8 @@
 
 void CSystemTray::ShowBalloon(const QString& title, const QString& text, bool critical) {
   if (!enabled_) return;
-  icon_->showMessage(title, text,
-                     critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+  // Create makes every icon a BalloonIcon, so the cast holds whenever enabled_ is set.
+  static_cast<BalloonIcon*>(icon_.get())->Add({title, text, critical});
 }
 
 QAction* CSystemTray::Action(int commandId) const {
@@ -98,7 +197,8 @@
 bool CSystemTray::Create(const QString& tip, int iconId, int id) {
   // With no tray, no icon object is made and enabled_ stays false, so the setters keep refusing.
   if (!TrayAvailable()) return false;
-  icon_ = std::make_unique<QSystemTrayIcon>();
+  // ShowBalloon relies on this type.
+  icon_ = std::make_unique<BalloonIcon>();
   icon_->setIcon(LoadIcon(iconId));
   icon_->setToolTip(tip);
   icon_->setContextMenu(menu_.get());
@@ -147,6 +247,7 @@
   // A second call, like the destructor's call after one, finds enabled_ false and returns.
   if (!enabled_) return;
   icon_->hide();
+  // Balloons still waiting go with the icon; they are not kept for a later Create.
   icon_.reset();
   enabled_ = false;
 }
